A `type` command whose text holds characters outside ASCII sends each UTF-8 byte as its own text event, so an accented letter reaches the program as fragments that are not valid text. Each properly encoded character should arrive whole, in one text event, and take one typing interval like any other character. ASCII text must play as it does now. Otherwise scripts cannot test entry of non-English names.

The `kType` case walks `c.text` with `for (unsigned char ch : c.text)`, which visits bytes and not characters. Each byte is copied into a two-element array with a terminator, passed to `QueueKey` as the text, and followed by a 40 ms step. For ASCII a byte is a character, so the result is right. For anything else the loop splits a multi-byte sequence, although `WindowEvent` defines the text of a `kText` event as one or more UTF-8 characters. A receiver that relies on that definition gets pieces it probably rejects or stores as broken text.

Take "é", which is the bytes 0xC3 0xA9, typed at time 1000. At present the loop queues the text 0xC3 at 1000 and the text 0xA9 at 1040, and `due_` becomes 1080. With the loop stepping by characters, one text holding both bytes is queued at 1000 and `due_` becomes 1040. For "a€b" the present loop takes five turns, because "€" has three bytes, and `due_` ends at 1200. By characters it takes three turns and ends at 1120. Scripts with such text therefore finish typing sooner, which is the one timing difference a script can notice.

I want the splitting in a small helper beside the other text helpers, which gives the length in bytes of the character at a position. The `kType` case then only advances by that length and passes the matching substring. Sending the whole text in a single event would also keep the characters intact, but it would lose the key down and key up that belong to each letter, and the header promises typing character by character. The key lookup can stay as it is, working on the first byte: lead bytes of longer sequences lie above the ASCII letters, digits and the blank, so `key` remains 0 for them and only the text is sent.

Malformed input needs a defined answer, since a script may be saved in another encoding. The lead byte tells how many bytes to expect, and the helper checks that they are within the string and are all continuation bytes. If not, it answers 1, so a stray or truncated byte goes out alone, just as it does today, and the loop always moves forward. This groups bytes by their form and does not validate them fully; refusing a script for its encoding would be a separate decision. The longest sequence is four bytes, which fits easily in the 32-byte `text` of the event.

A test should type a mix such as "aéb" and check for three text events, the middle one holding both bytes of "é", with no key event for it and 40 ms between characters. It should also keep the plain "ab" sequence fixed: down at 1000 and 1040, up at 1020 and 1060, and the next command at 1080. A lone 0xC3 at the end of the text is worth a case too, because it exercises the bounds check.

@@ -45,6 +45,21 @@
   if (errno || *end || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], by its form alone. A byte
+// that starts no character, or one whose following bytes are missing, counts as one by itself, so
+// the answer is never 0.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = text[at];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((text[at + i] & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 // The virtual key of a key name; 0 for a name we do not know.
@@ -374,15 +389,19 @@
     case Command::kType: {
       // For "ab" at time 1000, a goes down with its text at 1000 and up at 1020, b follows at 1040
       // and 1060, and the next command may run at 1080. Characters without a key code here, such
-      // as punctuation, send their text alone.
+      // as punctuation and accented letters, send their text alone. A character of several bytes
+      // goes out whole, in one text event.
       uint32_t at = now;
-      for (unsigned char ch : c.text) {
-        const char text[2] = {char(ch), 0};
+      for (size_t i = 0, length = 0; i < c.text.size(); i += length) {
+        length = CharacterLength(c.text, i);
+        const std::string text = c.text.substr(i, length);
+        // The first byte is enough for the key: that of a longer character is above all of ASCII.
+        const unsigned char ch = c.text[i];
         int32_t key = 0;
         if (ch >= 'a' && ch <= 'z') key = ch - 'a' + 'A';
         else if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) key = ch;
         else if (ch == ' ') key = vk::kSpace;
-        QueueKey(at, key, false, text);
+        QueueKey(at, key, false, text.c_str());
         at += 40;
       }
       due_ = at;
